ClearSocketPath repeats the same steps in each of its three system-error branches: it formats strerror(errno) into why, then returns why. The repetition hides the checks that matter. State this handling once, and keep every returned text and the null result exactly as they are.

ClearSocketPath returns null when the path is free and a reason otherwise. Some reasons are fixed literals, such as "another program serves it". Three others depend on errno: a failed lstat, a negative stale, and a failed unlink. Each of these calls snprintf with why and size, passes strerror(errno), and returns why on the next line. The only difference between them is the wording in front of the system's text, and the lstat branch has none. The result is correct, but the decisions about the path are buried in repeated formatting.

I put the formatting and the return into one static helper, WhyFromErrno, which takes the leading wording, the buffer and its size. It prints with "%s%s", so the wording is passed as data and the format string stays a literal. The lstat case passes an empty string, which gives the system's text alone. I considered having the helper add the colon and space itself, but then the lstat case would need a special branch, so those characters stay in the wording. The fixed reasons need no buffer and remain plain returns.

The helper reads errno, so nothing may run between the failing call and the helper that could overwrite it. Each call site returns through the helper directly after its test, and the arguments are only literals and variables. Truncation is also unchanged, because snprintf gets the same size and the same sequence of characters.

If lstat fails with EACCES, the caller gets "Permission denied" under both the present lines and the new ones. If unlink fails with EPERM, both give "cannot remove the stale socket: Operation not permitted". ENOENT from lstat still returns nullptr before any text is made. The callers pass why with sizeof why and use the returned pointer, so they need no change. A test should pin down a missing path giving null, and the exact text for an lstat failure, where a stray prefix would be easiest to introduce.

@@ -53,29 +53,32 @@
     return e == ECONNREFUSED ? 1 : -1;
 }
 
+// Makes in why the reason a system call failed: what, then the system's
+// text for errno (what is "" for that text alone); returns why.
+static const char* WhyFromErrno(const char* what, char* why, size_t size)
+{
+    snprintf(why, size, "%s%s", what, strerror(errno));
+    return why;
+}
+
 const char* ClearSocketPath(const char* path, int type, char* why, size_t size)
 {
     struct stat st;
     if (lstat(path, &st) != 0) {
         if (errno == ENOENT)
             return nullptr;
-        snprintf(why, size, "%s", strerror(errno));
-        return why;
+        return WhyFromErrno("", why, size);
     }
     if (!S_ISSOCK(st.st_mode))
         return "the path exists and is not a socket; it is left as it is";
     int stale = StaleSocket(path, type);
     if (stale == 0)
         return "another program serves it";
-    if (stale < 0) {
-        snprintf(why, size, "cannot tell whether another program serves it: %s", strerror(errno));
-        return why;
-    }
+    if (stale < 0)
+        return WhyFromErrno("cannot tell whether another program serves it: ", why, size);
     // Left by a radarsim that was killed: nobody can be reached through it.
-    if (unlink(path) != 0) {
-        snprintf(why, size, "cannot remove the stale socket: %s", strerror(errno));
-        return why;
-    }
+    if (unlink(path) != 0)
+        return WhyFromErrno("cannot remove the stale socket: ", why, size);
     EvtInfMsg("Stale socket removed: nobody served it", path);
     return nullptr;
 }
